The value, preview and watch commands can print the awake state only as a JSON object. A desktop panel that simply shows a line of output, or a person at a terminal, has to parse that object to get at the short text inside it. Let these three commands accept `--text` after the command name and print just On, Paused or Off. With `watch --text`, a new line should appear only when that text differs from the one printed before. Without the option, output stays as it is. Mention the option in the help text.

At present `printLine` takes an `AwakeControlValue` and always turns it into `AwakeControl::line(value)`, which is the JSON object with `awake`, `paused` and `text`. The branches for value, preview and watch each require `arguments.size() == 1`, so there is no way to ask for another form. The short text that a panel wants is already in the object, and `AwakeControl::valueText` already produces it alone, but no command prints it that way. The gap is therefore in the argument handling and in the output step, not in how the state is read.

A concrete case shows the gap. With the arguments `value` and `--text`, the first branch fails on the size check, the later branches do not match either, and the call ends in `usageError`, which reports an unknown command with status 2. After the change, the same arguments read the current value and print `Paused` when automation is paused and nothing keeps the machine awake. With `value` alone, the same state still gives `{"awake":false,"paused":true,"text":"Paused"}`.

I want one option shared by the three reading commands rather than a new command such as a text variant of value. A new command would need a watching twin and probably a preview twin as well, and the help text would grow with each. I also don't want to accept `--text` before the command name, because the first argument is the command everywhere in `run`, and keeping that rule makes the parsing trivial.

The parsing goes into a small helper, `requestedFormat`, which takes the argument list and a command name. It gives `LineFormat::json` for the command alone, `LineFormat::text` for the command followed by `--text`, and nothing otherwise. An empty argument list has to be checked first, since the helper looks at `arguments[0]` before it looks at the size. The result is a `std::optional`, so the condition in `run` tests whether a format is present, not which enumerator it holds. `value now` still matches no branch and gets status 2, which the existing command tests expect. `value --text --text` is refused in the same way because it has three arguments.

For output, I split the choice of content from the writing. `valueLine` gives the content for a value and a format, and `printLine` takes a finished string, appends the newline, writes and flushes. Its success condition stays the same: the full size must be written and `std::fflush` must return 0. That way a panel that has gone away is noticed in text form just as in JSON form, and there is one place that writes these lines. `valueText` returns a `std::string_view`, so `valueLine` copies it into a `std::string` to match the JSON branch.

Watch needs more thought than the other two. `AwakeControlWatch` tells a value whenever the value changes, and the value has two fields, while the text has only three forms. When the machine is awake, `valueText` gives On whether or not automation is paused. If automation is paused during a hold, the value goes from awake and not paused to awake and paused, and a plain conversion would print On twice in a row. For a reader of text, the second line carries no news and could trigger a pointless redraw.

So the watch callback remembers the line it told last and returns true without writing when the next one is equal. The remembered line is an optional that starts empty, so the first value is always printed. I apply the comparison to both formats instead of testing for the text form. The JSON line contains both fields, so two different values can't give equal lines, and JSON output loses nothing. Returning true matters here: the callback's result says whether the value could be told, and false would end the watch with status 1. One consequence is that a departed reader is only noticed at the next line actually written, which is already how it works between changes.

The help text gets an entry for the option after the list of commands, including the remark about watch, because the existing watch entry says that a line comes whenever the value changes. I leave the existing entries as they are. Two comments need correcting as well: the opening one says that value and preview print a JSON line, and the one above `usageError` names value with an extra argument as malformed, which no longer holds for `--text`.

Tests should pin down `preview --text`, which prints `Off` and returns success because the preview value is neither awake nor paused. They should also cover `value --text` for an awake, a paused and an idle state, and `value --text now` with status 2. For watch, the useful case is a record that changes from awake to awake and paused: JSON form gives two lines, text form gives one, and a later change to not awake then gives `Paused`.

@@ -1,8 +1,9 @@
 /*
  * Turns one argument list into an oculant-controls command. value and preview print one JSON line,
- * watch prints a line per change through AwakeControlWatch, set only reports that the application
- * must act, and help prints the usage text. Output goes through printLine, which counts a short
- * write or failed flush as failure, so a panel that has gone away ends the command with status 1.
+ * or with --text the short value text alone, watch prints such a line per change through
+ * AwakeControlWatch, set only reports that the application must act, and help prints the usage
+ * text. Output goes through printLine, which counts a short write or failed flush as failure, so a
+ * panel that has gone away ends the command with status 1.
  */
 #include "controls/ControlsCommand.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace oculant {
 
@@ -20,13 +23,34 @@
 
 // Writes and flushes at once so a reader of watch sees each line as it happens; a short write or a
 // flush error gives false.
-bool printLine(std::FILE* out, const AwakeControlValue& value) {
-    const std::string line = AwakeControl::line(value) + "\n";
+bool printLine(std::FILE* out, const std::string& content) {
+    const std::string line = content + "\n";
     return std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0;
 }
 
-// Unknown or malformed command lines, such as set with no value or value with an extra argument,
-// end here with status 2.
+// How value, preview and watch write a value: the JSON object, or with --text its short text alone.
+enum class LineFormat { json, text };
+
+std::string valueLine(const AwakeControlValue& value, LineFormat format) {
+    if (format == LineFormat::text)
+        return std::string(AwakeControl::valueText(value));
+    return AwakeControl::line(value);
+}
+
+// The format asked for when the arguments are `command`, alone or followed by --text; nothing for
+// any other arguments.
+std::optional<LineFormat> requestedFormat(const std::vector<std::string>& arguments, std::string_view command) {
+    if (arguments.empty() || arguments[0] != command)
+        return std::nullopt;
+    if (arguments.size() == 1)
+        return LineFormat::json;
+    if (arguments.size() == 2 && arguments[1] == "--text")
+        return LineFormat::text;
+    return std::nullopt;
+}
+
+// Unknown or malformed command lines, such as set with no value or value with an argument other
+// than --text, end here with status 2.
 int usageError(std::FILE* err) {
     const std::string text = "oculant-controls: unknown command\n" + ControlsCommand::usageText();
     std::fwrite(text.data(), 1, text.size(), err);
@@ -45,21 +69,31 @@
         "  preview      the value shown before one is known\n"
         "  watch        one line at start and one whenever the value changes, until SIGTERM or SIGINT\n"
         "  set on|off   the toggle's action; only Oculant itself carries it out\n"
-        "  help         this text\n",
+        "  help         this text\n"
+        "  --text       after value, preview or watch: On, Paused or Off instead of JSON; watch then\n"
+        "               prints a line only when that text changes\n",
         AwakeControl::displayName, AwakeControl::description);
     return text;
 }
 
 int ControlsCommand::run(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err,
                          const AwakeControlSources& sources) {
-    if (arguments.size() == 1 && arguments[0] == "value")
-        return printLine(out, AwakeControlValueProvider(sources).currentValue()) ? success : failure;
-    if (arguments.size() == 1 && arguments[0] == "preview")
-        return printLine(out, AwakeControlValueProvider::previewValue) ? success : failure;
-    if (arguments.size() == 1 && arguments[0] == "watch") {
+    if (const auto format = requestedFormat(arguments, "value"))
+        return printLine(out, valueLine(AwakeControlValueProvider(sources).currentValue(), *format)) ? success
+                                                                                                     : failure;
+    if (const auto format = requestedFormat(arguments, "preview"))
+        return printLine(out, valueLine(AwakeControlValueProvider::previewValue, *format)) ? success : failure;
+    if (const auto format = requestedFormat(arguments, "watch")) {
         try {
-            return AwakeControlWatch(sources).run(
-                [out](const AwakeControlValue& value) { return printLine(out, value); });
+            // Different values can share a text (On, paused or not), so an equal line is not repeated.
+            std::optional<std::string> lastLine;
+            return AwakeControlWatch(sources).run([&](const AwakeControlValue& value) {
+                const std::string line = valueLine(value, *format);
+                if (lastLine == line)
+                    return true;
+                lastLine = line;
+                return printLine(out, line);
+            });
         } catch (const std::exception& error) {
             std::fprintf(err, "oculant-controls: %s\n", error.what());
             return failure;
